When placing an incoming item fails, the error names just the target and always says "rename", even if the hard link fallback was what failed. A folder on a file system without no-replace renames then reports only "Operation not permitted". The error should name the staged item, the failing call and why the rename was refused, and giving up should state the number of attempts. Error codes stay the same.

`renameNoReplace` makes up to three system calls but hands back a single `int`. If `renameat2` fails with `EINVAL` or `ENOSYS`, the function goes on to `link`, and when that fails too, only the `errno` of `link` survives. `moveToFreeName` then throws with the text "rename to" and the target path. The reader cannot tell that the fallback ran, what `renameat2` answered, or which staged item was being moved.

The worst case is a folder. Take `/srv/in/.corvane-incoming-Ab12Cd/DCIM` going to `/srv/in/DCIM` on a file system that rejects `RENAME_NOREPLACE` with `EINVAL`. A folder cannot be hard-linked, so `link` gives `EPERM`, and the present text is "rename to /srv/in/DCIM: Operation not permitted". That sends the reader looking at permissions, which are not the cause. With the new lines it reads "link /srv/in/.corvane-incoming-Ab12Cd/DCIM to /srv/in/DCIM after renameat2 failed (Invalid argument): Operation not permitted". For a plain file staged at `/tmp/x` on another file system, `renameat2` gives `EXDEV`. The text "rename to /srv/in/a.txt: Invalid cross-device link" becomes "rename /tmp/x to /srv/in/a.txt: Invalid cross-device link", which shows both sides of the problem.

I let `renameNoReplace` return the error together with its description, because it is the one place that knows which call failed. Throwing from there would be shorter, but `EEXIST` is an ordinary outcome that the loop answers with another free name, so it has to remain a return value. Replacing `EPERM` by something like `ENOTSUP` for folders would also read better, but it would change the code that callers receive. I therefore keep the code of the last failing call and put the `renameat2` error into the text. Each `errno` value must be saved before the next string is built, since an allocation or a path conversion may overwrite `errno`.

The last throw, after `kMaxAttempts` lost races, says that there is no free name but not how often one was tried. Adding the count, which is 100, makes clear that the loop gave up after repeated collisions. The retry rule itself does not change: `EEXIST` from either call still leads to the next attempt, and a successful move still sweeps and returns the target. The result of `unlink` after a successful `link` stays unchecked, because the item has already arrived under its final name by then.

A test can reach the fallback without a special file system by moving a folder into itself. `renameat2` should refuse that with `EINVAL` and `link` should refuse the folder with `EPERM`. The test should pin the code `EPERM` and check that the text contains both paths and the word "renameat2". Callers such as the upload session and the Android services use the returned path, so they need no change, though it is worth checking that nothing compares the old message text.

@@ -92,18 +92,32 @@
     return !error;
 }
 
+// How renameNoReplace ended: `error` is 0 after a move, else the errno of the last call that
+// failed, and `what` then names that call and both paths.
+struct MoveOutcome {
+    int error = 0;
+    std::string what;
+};
+
 // renameat2 refuses to overwrite; where a file system does not offer that,
 // a hard link is just as exclusive for plain files.
-int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+MoveOutcome renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // Saved at once: building the texts below may change errno.
+    const int renameError = errno;
+    const std::string paths = from.string() + " to " + to.string();
     // Only an unsupported flag falls back to link; EEXIST and other errors go straight to the
     // caller.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (renameError != EINVAL && renameError != ENOSYS) return {renameError, "rename " + paths};
     // link fails with EEXIST when the target exists; a folder cannot be hard-linked, so for a
-    // folder link's error is returned.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // folder link's error is returned. The text keeps renameat2's error, the reason link was tried.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int linkError = errno;
+        const std::string reason = std::generic_category().message(renameError);
+        return {linkError, "link " + paths + " after renameat2 failed (" + reason + ")"};
+    }
     ::unlink(from.c_str());
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -145,7 +159,7 @@
         // Set once, before the first rename, so the item never appears under its final name with
         // the staging mode.
         if (attempt == 0) giveNormalMode(staged);
-        const int error = renameNoReplace(staged, target);
+        const auto [error, what] = renameNoReplace(staged, target);
         if (error == 0) {
             // The sweep uses the default age, so the caller's own freshly created staging folder
             // is not touched.
@@ -153,9 +167,10 @@
             return target;
         }
         // Only EEXIST, a lost race for the name, leads to another attempt.
-        if (error != EEXIST) throwErrno(error, "rename to " + target.string());
-    }
-    throwErrno(EEXIST, "no free name for " + std::string(fileName) + " in " + directory.string());
+        if (error != EEXIST) throwErrno(error, what);
+    }
+    throwErrno(EEXIST, "no free name for " + std::string(fileName) + " in " + directory.string() + " after " +
+                           std::to_string(kMaxAttempts) + " attempts");
 }
 
 std::filesystem::path receiveThroughStaging(const std::filesystem::path& directory, std::string_view fileName,
